Oracle's alternative quoting is not understood: `q'[it's]'` is read as the word Q followed by an ordinary string that stops at the inner apostrophe. Depending on the text, the statement is refused or quietly gets a wrong value. Please read `q'…'` and `nq'…'`, with the letters in either case, as one string literal holding the text between the delimiters. The brackets `[`, `{`, `<` and `(` close with their partners, and any other delimiter, UTF-8 characters included, closes with itself. A missing end should raise ORA-01756, and whitespace as the delimiter ORA-00911. Plain and N strings must read as before.

The string branch in `tokenize` starts a literal in two cases: at a quote, or at `N` or `n` with a quote right behind it. Oracle has a second notation, in which `q` before the quote lets the author pick a delimiter so that apostrophes need no doubling. The branch does not know it, so the `q` falls through to the word branch. That branch reads letters up to the first byte that `isIdentChar` rejects, and a quote is such a byte.

Take `q'[it's]'`. Today it gives the word `Q`, then a string with the value `[it`, because the apostrophe in `it's` is followed by `s` and so closes the literal. Next comes the word `S`, and then a `]` that fits no kind of token, which by the comment above `tokenize` raises an error. The statement is valid in Oracle, yet it fails with a complaint about a character that the author placed correctly.

The failures without an error are worse. `q'[abc]'` becomes the word `Q` and a string with the value `[abc]`, brackets included. In `q'{don't -- stop}'` the string ends as `{don`, the word `T` follows, and the two dashes then open a comment that swallows the rest of the line. The tokenizer itself reports nothing there, and whatever follows on that line never reaches its callers.

The right place for the fix is the tokenizer. `Token` already carries the content of a string in `text` and its written form in `raw`, and several parts of the server, the translator and the session among them, work from these tokens. Joining a word `Q` to the next string downstream cannot work, because by then the literal has been cut at the wrong quote and a comment may have eaten part of it.

I considered extending the existing branch in place. Its inner loop copies byte by byte and treats every quote as either doubled or final, whereas a delimited literal treats a quote as final only directly after the closing delimiter, and a doubled quote in it stands for two quotes. Mixing both rules in one loop would need a flag tested at every step. `quotedName` already shows the better shape: a reader that takes the text and a position, moves the position past the token and returns the value. So I write `plainString` and `delimitedString` in that shape.

A third function, `stringLiteral`, decides which of the two applies. It steps over an optional `N`, then an optional `Q`, each in either case, and demands a quote directly behind them. If there is no quote it returns false without touching the position, so a name such as `nq` or `q1` still reaches the word branch whole. The order is fixed: `nq'[abc]'` is a literal, while `qn'[abc]'` remains a word and a plain string. A `q` at the end of a longer name is safe as well, because the word branch consumes the name in one go.

The closing sequence is the delimiter's partner plus a quote. `closingDelimiter` maps the four opening brackets to their counterparts and leaves any other delimiter as it is. `delimitedString` then only searches for that sequence, so a delimiter inside the text does no harm unless a quote follows it at once. With the new code `q'[it's]'` gives a single string token whose `text` is `it's` and whose `raw` is the literal as written, and `q'{don't -- stop}'` has the value `don't -- stop`.

The delimiter may be more than one byte long, since statements can hold UTF-8. Taking only the first byte would make the closing sequence that byte plus a quote, which never occurs in well-formed text, and the value would begin with the remaining bytes. `charLength` therefore reads the length from the lead byte. `nq'§a'b§'` thus has the value `a'b`. If the text breaks off within the delimiter, `substr` returns what is left, the search finds nothing, and the literal counts as unterminated.

There are two ways to write such a literal wrongly. With no closing sequence, or with nothing after the opening quote, I raise the existing ORA-01756 text for a quoted string, since it is the same mistake as in a plain literal. Oracle does not accept a blank, a tab or a line break as the delimiter, so whitespace there raises ORA-00911 with the usual text. I am less sure that Oracle picks this same code, but the character is what is invalid, and accepting it would give a value to a literal that Oracle does not allow.

An empty delimited literal, `q'[]'`, needs no special case: the search begins right after the opening delimiter, finds `]'` immediately and returns an empty text, just as `''` does. The single quote can itself be the delimiter, because it is not whitespace. `q''abc''` then has the value `abc`, whereas a bare `q''` is unterminated, where today it gives a word and an empty string.

Plain literals have to keep their behaviour exactly. `plainString` finds each quote, appends the stretch before it and looks at the next byte: a second quote adds one apostrophe and reading goes on, and anything else ends the literal. `'it''s'` still gives `it's`. `'abc''` still raises ORA-01756, because the search after the doubled quote starts at the end of the text and finds nothing. `N'abc'` still yields `abc`, with the prefix kept only in `raw`.

The prefix check looks up to two bytes ahead, and spelling out the length at each step would bury the rule. I add `byteAt`, which returns NUL past the end, and use it also for the neighbouring comparisons of a single byte: the comment openers, the doubled quote in a name, the quoted bind name and the decimal point. None of them compares with NUL, so their outcome is the same. For the decimal point, a lone dot at the end is still taken, since NUL is not a dot. The loops that test `isdigit` keep their length check, because there it is the loop's own bound.

Two things outside the tokenizer still have to be checked. The script runner separates statements at semicolons and appears to scan its text itself, so a semicolon or an apostrophe inside a delimited literal may split a script before the statement gets here. Also, any code that copies a string token's `raw` into the SQL it produces would pass on the `q` notation. It would probably already have the same trouble with `N'abc'`, so I expect callers to use `text`.

A test should pin down the value, the `raw` form and the number of tokens for each of the four brackets, for a delimiter such as `!` and for a multi-byte one, with `q`, `Q`, `nq` and `Nq`. It should cover an apostrophe, two dashes and a lone closing bracket inside the text, as well as the empty literal. Both error codes belong there too. On the other side, `q`, `nq`, `q1` and `seq` must stay words, and the plain cases `'it''s'`, `N'abc'` and `'abc''` must behave as they do now.

@@ -1,4 +1,5 @@
-// The Oracle SQL tokenizer.
+// The Oracle SQL tokenizer. A string literal is written 'it''s' or q'[it's]', each with an optional
+// N in front; every form gives one String token whose text is the value.
 #include "server/sql/Tokenizer.h"
 
 #include "server/Session.h"
@@ -26,6 +27,12 @@
 // Digits, $ and # may continue a name but not start one.
 bool isIdentChar(unsigned char c) {
     return std::isalnum(c) || c >= 0x80 || c == '_' || c == '$' || c == '#';
+}
+
+// The byte at s[i], or NUL past the end. A look ahead for a particular character can compare the
+// result without checking the length first.
+char byteAt(std::string_view s, size_t i) {
+    return i < s.size() ? s[i] : '\0';
 }
 
 [[noreturn]] void unterminated(const char* what) {
@@ -43,7 +50,7 @@
         // B, so the name runs to the last quote.
         e = s.find('"', e);
         if (e == std::string_view::npos) unterminated("quoted identifier");
-        if (e + 1 < s.size() && s[e + 1] == '"') {
+        if (byteAt(s, e + 1) == '"') {
             doubled = true;
             e += 2;
             continue;
@@ -64,11 +71,93 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The value of the plain literal whose opening quote is s[i]; moves i past its closing quote.
+std::string plainString(std::string_view s, size_t& i) {
+    std::string text;
+    size_t b = i + 1;
+    for (;;) {
+        size_t e = s.find('\'', b);
+        if (e == std::string_view::npos) unterminated("quoted string");
+        text += s.substr(b, e - b);
+        i = e + 1;
+        if (byteAt(s, i) != '\'') return text;
+        // Two quotes inside a string stand for one: 'it''s' has the value it's.
+        text += '\'';
+        b = i + 1;
+    }
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte. A byte that cannot begin
+// one counts as a character by itself.
+size_t charLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// What ends a q literal opened with this delimiter, the quote included. The four brackets close
+// with their partner, any other character with itself.
+std::string closingDelimiter(std::string_view open) {
+    std::string close(open);
+    switch (open.front()) {
+    case '[':
+        close = "]";
+        break;
+    case '{':
+        close = "}";
+        break;
+    case '<':
+        close = ">";
+        break;
+    case '(':
+        close = ")";
+        break;
+    default:
+        break;
+    }
+    return close + '\'';
+}
+
+// The value of the q literal whose opening quote is s[i]; moves i past its closing quote. The text
+// is taken as it stands: a quote ends it only right after the closing delimiter, and a doubled
+// quote is two quotes.
+std::string delimitedString(std::string_view s, size_t& i) {
+    size_t d = i + 1;
+    if (d >= s.size()) unterminated("quoted string");
+    unsigned char c = static_cast<unsigned char>(s[d]);
+    // Oracle takes no blank, tab or line break as the delimiter.
+    if (std::isspace(c)) throw OracleError(911, "ORA-00911: invalid character");
+    // The delimiter may be a letter of several bytes, which must come back whole at the end.
+    std::string_view open = s.substr(d, charLength(c));
+    const std::string close = closingDelimiter(open);
+    size_t b = d + open.size();
+    size_t e = s.find(close, b);
+    if (e == std::string_view::npos) unterminated("quoted string");
+    i = e + close.size();
+    return std::string(s.substr(b, e - b));
+}
+
+// Reads the string literal at s[i], prefix included, into text and moves i past it. Returns false
+// and leaves i alone when no literal starts there.
+bool stringLiteral(std::string_view s, size_t& i, std::string& text) {
+    size_t quote = i;
+    // The N stands before the q: nq'[abc]' is one literal, qn'[abc]' is a word and a string.
+    if (byteAt(s, quote) == 'N' || byteAt(s, quote) == 'n') ++quote;
+    const bool delimited = byteAt(s, quote) == 'Q' || byteAt(s, quote) == 'q';
+    if (delimited) ++quote;
+    // Without a quote directly behind them the letters are the start of a name.
+    if (byteAt(s, quote) != '\'') return false;
+    text = delimited ? delimitedString(s, quote) : plainString(s, quote);
+    i = quote;
+    return true;
+}
+
 } // namespace
 
 // Splits the statement from left to right, each branch consuming one token or one gap and starting
 // over. The order of the branches matters: comments are tried before the operators - and /, and
-// the N of a national string before words. Text that fits no branch raises an error rather than
+// strings with their N or q prefix before words. Text that fits no branch raises an error rather than
 // being skipped.
 std::vector<Token> tokenize(std::string_view s) {
     std::vector<Token> out;
@@ -88,7 +177,7 @@
             space = true;
             continue;
         }
-        if (c == '-' && i + 1 < n && s[i + 1] == '-') {
+        if (c == '-' && byteAt(s, i + 1) == '-') {
             // Stops at the line break without consuming it; the whitespace branch takes it. A
             // comment on the last line simply ends with the text.
             while (i < n && s[i] != '\n')
@@ -96,7 +185,7 @@
             space = true;
             continue;
         }
-        if (c == '/' && i + 1 < n && s[i + 1] == '*') {
+        if (c == '/' && byteAt(s, i + 1) == '*') {
             auto end = s.find("*/", i + 2);
             if (end == std::string_view::npos) unterminated("comment");
             i = end + 2;
@@ -105,25 +194,9 @@
             continue;
         }
         size_t start = i;
-        // N'abc' gives the same value as 'abc'; the prefix survives only in the source text.
-        if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && s[i + 1] == '\'')) {
-            if (c != '\'') ++i;
-            std::string text;
-            ++i;
-            for (;;) {
-                if (i >= n) unterminated("quoted string");
-                if (s[i] == '\'') {
-                    // Two quotes inside a string stand for one: 'it''s' has the value it's.
-                    if (i + 1 < n && s[i + 1] == '\'') {
-                        text += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += s[i++];
-            }
+        // N'abc' and q'[abc]' give the same value as 'abc'; the prefix and the delimiters survive
+        // only in the source text.
+        if (std::string text; stringLiteral(s, i, text)) {
             push(TokKind::String, std::move(text), start, i);
             continue;
         }
@@ -136,7 +209,7 @@
         // refused there.
         if (c == ':' && i + 1 < n && s[i + 1] != '=') {
             ++i;
-            if (i < n && s[i] == '"') {
+            if (byteAt(s, i) == '"') {
                 std::string name = quotedName(s, i, true);
                 push(TokKind::Bind, std::move(name), start, i);
                 // Set after the push because push creates tokens with the flag off. It marks a
@@ -158,7 +231,7 @@
                 ++i;
             // A dot followed by another dot is not taken as a decimal point, so in 1..10 the
             // number ends after the 1. A lone trailing dot is taken: "1." is one number.
-            if (i < n && s[i] == '.' && !(i + 1 < n && s[i + 1] == '.')) {
+            if (byteAt(s, i) == '.' && byteAt(s, i + 1) != '.') {
                 ++i;
                 while (i < n && std::isdigit(static_cast<unsigned char>(s[i])))
                     ++i;
@@ -177,6 +250,7 @@
             push(TokKind::Number, std::string(s.substr(start, i - start)), start, i);
             continue;
         }
+        // An N or q that introduces no string comes here like any other letter.
         if (isIdentStart(c)) {
             while (i < n && isIdentChar(static_cast<unsigned char>(s[i])))
                 ++i;
